When the client host refuses a request out of turn, the error text is little help. It reads the same whether no client library has been loaded, the load has failed, or an attachment or transaction is already open: the request is not taken "as things stand". The text is also wrong for an object attach, which comes out as "a object attach request".

The refusal should use the right article for every request and end by saying what the session holds at that moment. Which requests are taken in which state, and the exception type, must not change.

Handle looks up the rule for the request's type and tests the rule's takenIn bits against holding(). When they do not overlap, it throws EProtocolError with one sentence built from a fixed opening, rule->name and a fixed ending. The test itself is right, and I leave it as it is. What is wrong is the sentence, because it drops the one fact that explains the refusal and hard-codes an article that does not fit every name in the table.

The article is the plain mistake. The opening ends in "does not take a ", and the names in kRules follow it directly. Five of the six names start with a consonant, so they read correctly. "object attach" does not, and its refusal says "does not take a object attach request as things stand".

The missing state matters more in practice. holding() distinguishes six situations, and the refusal is decided by exactly that value, yet the value is discarded once the test has failed. An attach refused because nothing has been loaded, because the load failed, or because an attachment is already open gives the same words each time. These are different mistakes on the program's side. Since this exception ends the host, its text is probably the main clue left behind.

Take an AttachObject request while a classic attachment is open. Its rule names kClient, and holding() gives kClassicAttachment, so the two share no bit and the request is refused. Today the text is "The client host does not take a object attach request as things stand". With the new lines it is "The client host does not take an object attach request as things stand: a classic attachment is open".

Take a Commit request after a load that failed. holding() finds no library_ but finds loadAsked_ set, so it gives kNoClient, which the commit rule does not name. Today's text is "The client host does not take a commit request as things stand", and it would be identical on an object attachment with no transaction started. The new text ends in "the load of the client library failed" in the first case and in "an object attachment is open, with no transaction on it" in the second.

For the article, I store it with each name in the table. Working it out from the first letter would take more code than six short strings deserve, and it would be a rule about English spelling inside a protocol table. Rewording the sentence so that it needs no article would change all the refusals to mend one. With the article in the table, the part of the sentence up to "as things stand" stays word for word the same for the other five requests.

For the state, I want the words to come from the same value that decided the refusal. Handle therefore reads holding() once into a local, tests it and passes it on. The wording goes into a switch over Holding with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at the switch if a state is ever added. The return after the switch only serves a value outside the enumeration, which holding() never produces, so it can stay vague.

Holding is private to HostSession, so a free function in this source file could not name it. Rule is a nested type that is only declared in the class and is defined here, which makes it a good home: it has access to Holding, and nothing in the header has to change. Static and ordinary member functions do not stop Rule from being an aggregate, so the braced initialisers in kRules keep working. I let Rule build the whole exception, because the name and the sentence around it belong together, and Handle is then left with just the decision.

I considered listing the states in which the request would have been accepted as well. For a detach that means three alternatives, and the sentence becomes long without saying much more: someone who knows the request and the current state can read the rest from the table. I also leave the separate error for an unknown request type alone, since that refusal does not depend on what the session holds.

The exception type stays EProtocolError and is thrown under the same condition, so code that catches it is unaffected; only something comparing the complete text would notice. A test should pin the object attach wording with "an", and check that one request refused in two different states gives two different endings. A commit sent before any load and a commit sent after a failed load make a good pair, because neither needs a database or even a working client library. It should also confirm that a second load after a failed one is still refused with EProtocolError.

@@ -13,24 +13,35 @@
 // the protocol.
 struct HostSession::Rule {
   MessageType type;
-  const char* name;
+  const char* name;  // with its article, as the refusal's sentence needs it
   unsigned takenIn;  // a sum of Holding bits
   void (HostSession::*handle)(MessageReader&);
+
+  // The error for this request when it comes while the session holds `held`, which the rule does
+  // not name.
+  EProtocolError refusal(Holding held) const;
+  // What the session holds, in words that end the refusal's sentence.
+  static const char* standing(Holding held);
 };
 
 const HostSession::Rule* HostSession::ruleFor(MessageType type) {
   static const Rule kRules[] = {
-      {MessageType::Load, "load", kNothing, &HostSession::load},
-      {MessageType::AttachClassic, "classic attach", kClient, &HostSession::attachClassic},
-      {MessageType::AttachObject, "object attach", kClient, &HostSession::attachObject},
-      {MessageType::StartTransaction, "transaction start", kObjectAttachment, &HostSession::startTransaction},
-      {MessageType::Commit, "commit", kTransaction, &HostSession::commit},
-      {MessageType::Detach, "detach", kClassicAttachment | kObjectAttachment | kTransaction, &HostSession::detach},
+      {MessageType::Load, "a load", kNothing, &HostSession::load},
+      {MessageType::AttachClassic, "a classic attach", kClient, &HostSession::attachClassic},
+      {MessageType::AttachObject, "an object attach", kClient, &HostSession::attachObject},
+      {MessageType::StartTransaction, "a transaction start", kObjectAttachment, &HostSession::startTransaction},
+      {MessageType::Commit, "a commit", kTransaction, &HostSession::commit},
+      {MessageType::Detach, "a detach", kClassicAttachment | kObjectAttachment | kTransaction, &HostSession::detach},
   };
   for (const Rule& rule : kRules) {
     if (rule.type == type) return &rule;
   }
   return nullptr;
+}
+
+EProtocolError HostSession::Rule::refusal(Holding held) const {
+  return EProtocolError(std::string("The client host does not take ") + name + " request as things stand: " +
+                        standing(held));
 }
 
 HostSession::Holding HostSession::holding() const {
@@ -41,15 +52,33 @@
   return kClient;
 }
 
+// No default: the compiler then tells of a state that has no words yet.
+const char* HostSession::Rule::standing(Holding held) {
+  switch (held) {
+    case kNothing:
+      return "no client library is loaded yet";
+    case kNoClient:
+      return "the load of the client library failed";
+    case kClient:
+      return "a client library is loaded and nothing is attached";
+    case kClassicAttachment:
+      return "a classic attachment is open";
+    case kObjectAttachment:
+      return "an object attachment is open, with no transaction on it";
+    case kTransaction:
+      return "a transaction is open on the object attachment";
+  }
+  return "the session is in no known state";
+}
+
 MessageWriter HostSession::Handle(MessageReader& request) {
   const Rule* rule = ruleFor(request.Type());
   if (!rule) {
     throw EProtocolError("The client host has no request of type " +
                          std::to_string(static_cast<std::uint32_t>(request.Type())));
   }
-  if ((rule->takenIn & holding()) == 0) {
-    throw EProtocolError(std::string("The client host does not take a ") + rule->name + " request as things stand");
-  }
+  const Holding held = holding();
+  if ((rule->takenIn & held) == 0) throw rule->refusal(held);
   try {
     (this->*rule->handle)(request);
   } catch (const ERequestFailed& failure) {
